The secrets flow test searches each file that a session leaves behind for parts of the password and the session token, but it searches the bytes as they lie on disk. That says little about an export that is a zip archive, as a spreadsheet workbook is. Its members are normally compressed, so a leaked secret would not show up in a plain search. We want the test to search what such an export holds once unpacked as well, and to fail if no archive was examined. The existing checks on the raw bytes should stay.

After the session ends, the loop over `files` reads each file with `read_file` and checks that `content` holds neither `k_password_part` nor `k_token_part`. The comment on those constants says that they are found even when the whole secret is encoded. That is true of percent-encoding, because the parts consist only of letters and digits. It is not true of compression, which does not keep the characters as whole bytes in the file.

This matters for the exports. The test helpers offer `python_output`, which runs a snippet under a Python that has openpyxl, so one of the three export formats is almost certainly a workbook. A workbook is a zip archive of XML members, and those members are probably deflated. For that file the two present checks can therefore pass whether or not a secret is inside, so one of the places most worth searching is hardly searched.

Suppose the exporter wrote `Pw-7e1f-UNIQUE` into a cell. In a text export the file holds `7e1f` literally, so `holds(content, k_password_part)` is true and the test fails as it should. In a workbook with deflated members, the same cell becomes a run of Huffman codes that do not line up with byte boundaries. There `holds` returns false and the test passes despite the leak. With the new lines the members are unpacked first, the XML text holds `7e1f` again, and the check on `members` fails with the file's name.

I want to unpack with what the test program already has, so I use `python_output` with the standard `zipfile` module rather than bring a zip library into the C++ side. Loading the workbook through openpyxl is the other obvious route, but it yields cell values and would pass over text in document properties or other members. Reading each member as raw bytes covers the whole archive and depends on no knowledge of the sheet's layout. The snippet writes to `sys.stdout.buffer`, so no text decoding can fail on an unusual member. It also contains no quote characters, so it does not depend on how the helper passes it to the interpreter.

To decide which files to unpack, I look at the content and not at the name. The filename is whatever the program offers at the prompt, and I would rather not tie this test to an extension or to the position of a format in the list. A zip archive with members begins with the bytes `PK\x03\x04`, so `is_archive` compares the first four bytes. A file such as `config.json`, being JSON text, does not begin that way, so it gets the same two raw checks as today and nothing more. An empty file is also safe, because `substr(0, 4)` of an empty view is simply empty.

A check that something is absent is only worth as much as the search behind it. If the Python run failed and produced no output, both new `EXPECT_FALSE` checks would pass on an empty string. I therefore first require that `members` holds `<Types`, the root element of the content-type list that every workbook package carries. That text stands inside a member and not in a member's name, so finding it shows that contents were really unpacked and not merely listed.

The same concern applies one level up. If no file began with the signature, the new branch would never run and the test would still pass. A flag, `archive_searched`, is set in that branch and expected to be true after the loop. I prefer this to an exact count, since the test only needs to know that the unpacked search took place, and the number of files is already fixed at four just above.

The raw search still runs on archives too, because member names and archive comments are stored uncompressed and a member may be stored without compression. Two comments need attention: the one on the distinctive parts should say that compression defeats a plain search, and the one above the export loop should mention that an archive is among the formats. I still have to check that the workbook writer uses the plain `<Types` element without a namespace prefix, although that is the usual form.

@@ -13,7 +13,8 @@
 // The last three characters cannot stand as they are in a query value. They show whether the token
 // is percent-encoded there, as %2B%2F%3D, and sent unchanged in the headers.
 constexpr std::string_view k_token = "Tk-9c3a-UNIQUE+/=";
-// Distinctive parts, found also when the whole is encoded.
+// Distinctive parts, found also when the whole is percent-encoded. Compression does hide them, so
+// an archive has to be unpacked before it is searched.
 constexpr std::string_view k_password_part = "7e1f";
 // Letters and digits only, so percent-encoding leaves this part as it is and a plain search finds
 // it in either form.
@@ -21,6 +22,24 @@
 
 bool holds(std::string_view bytes, std::string_view part) {
   return bytes.find(part) != std::string_view::npos;
+}
+
+// Whether `bytes` begin as a zip archive does. The content decides, so that neither the offered
+// filename nor the order of the export formats matters here.
+bool is_archive(std::string_view bytes) {
+  constexpr std::string_view signature = "PK\x03\x04";
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// The members of the zip archive at `path`, each as its name followed by its unpacked bytes. They
+// are not parsed, so that document properties and the like are covered as well as the cells.
+std::string unpacked_members(const std::filesystem::path& path) {
+  return python_output(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for name in archive.namelist():
+        sys.stdout.buffer.write(name.encode() + archive.read(name))
+)",
+                       path);
 }
 
 // One session passes through sign-in, report, all three exports, profile and theme switch, so that
@@ -50,7 +69,8 @@
   enter_custom_range(flow, true, "2025-03-01", "2025-03-10");
   ASSERT_TRUE(flow.expect("TOTAL HOURS: 8.00")) << plivex->screen();
   // Each pass picks another format and accepts the offered filename. The three names must differ,
-  // or the count of files below would fall short.
+  // or the count of files below would fall short. The workbook among them is a zip archive, which
+  // is unpacked for the search at the end.
   for (int format = 0; format < 3; ++format) {
     ASSERT_TRUE(flow.expect("SELECT ACTION:"));
     flow.pick(k_menu_export);
@@ -80,11 +100,24 @@
   // An exact count, so that the loop below cannot pass by finding no files, and an unexpected
   // extra file is noticed.
   EXPECT_EQ(files.size(), 4u);  // three exports and config.json
+  // Records that an archive was unpacked. Without it the loop would pass even if none was found.
+  bool archive_searched = false;
   for (const auto& name : files) {
     const std::string content = read_file(launch.work_dir / name);
     EXPECT_FALSE(holds(content, k_password_part)) << name;
     EXPECT_FALSE(holds(content, k_token_part)) << name;
+    if (!is_archive(content)) {
+      continue;
+    }
+    const std::string members = unpacked_members(launch.work_dir / name);
+    // The root element of the content-type list that every workbook carries. It stands inside a
+    // member, so finding it shows that the contents were unpacked and not only the names listed.
+    EXPECT_TRUE(holds(members, "<Types")) << name;
+    EXPECT_FALSE(holds(members, k_password_part)) << name;
+    EXPECT_FALSE(holds(members, k_token_part)) << name;
+    archive_searched = true;
   }
+  EXPECT_TRUE(archive_searched);
 
   // These record that both ways of sending the token occurred. Without them the loop would pass
   // even if no such request had been made.
